The grid promises that text typed into a cell is written, or refused with its message, however the editor is left. The tests close editors with keys alone. No test clicks another cell while an editor is open, moves the focus to another control, or has the window collect the pending text. Users do these things all the time, and a mistake there loses their typing silently. Please cover them for accepted and refused text, including that refused text stays open for correction and that the blocked click works once the text is corrected.

The grid's contract is wider than what these tests drive. DbGrid states that an editor left by a key, by a click elsewhere, by another window, by a bar or by closing has its text written, or refused with its message while the editor stays open. The test helper for finishing a cell is GridWindow::enter, which sends Key_Return and then runs the event loop. That exercises one way out of an editor, and it is the way a developer would try first anyway.

The other ways matter because they do not go through the Return key. A click on another cell takes the focus from the editor and then moves the current cell. The grid therefore probably has to settle the text twice over: once when the focus leaves and once when the mouse press arrives. A regression in either step would leave the Return cases passing while a user's typing disappears.

I separate three situations. The first is a click on another cell with acceptable text in the editor. The second is the same click with text that is refused. The third is leaving the grid altogether, either because the focus goes to another control or because the window asks its controls for pending text through commitPendingEdits.

For the accepted click, the target row makes the difference. Take Piim in row 0, type Kohupiim into NIMI, and click ID. If the click lands in row 0, the dataset must hold Kohupiim and stay in DataSetState::Edit, while the table still says Piim. If it lands in row 2, the dataset must be back in DataSetState::Browse and the table must say Kohupiim, because moving to another row posts a pending edit.

These two outcomes suit a data-driven test with the row clicked, the expected state and the expected stored name. I read the typed value with ds->value(0, field) instead of ds->value by name alone. After the click on row 2 the current row is Sool, so a lookup on the current row would compare the wrong food.

The refused click uses a quantity, because abc is not a number and the grid has a fixed message for it. Type abc into KOGUS of row 0 and click KAUP, in row 0 or in row 1. Both clicks must leave the dataset and the grid on row 0, with the same editor still on the KOGUS cell, still holding abc, and with the focus in it. The quantity in the dataset remains 1.0.

I carry that case one step further, because staying open is only useful if the user can go on from there. The test selects the text, types 2,5 over it and presses Return. The value must become 2.5, the editor must close, and no message may appear. Then the same click is repeated and must now reach the cell it was aimed at. This catches a grid that remembers a refusal for too long and keeps the user locked in the cell.

The number of messages needs care. A mouse click involves both a focus change and a mouse press, and I do not want a test to depend on which of them reports the refusal, or on whether both do. What the contract promises is that the user is told. A small function, distinct, therefore reduces the recorded messages to their different texts, and the tests compare that list with the one expected message. An unexpected second text would still fail the comparison, and so would silence.

Leaving the grid needs a second control in the window. I could put a QLineEdit into every GridWindow from its constructor, but that would change the layout under tests that have no use for it. A method addLineEdit that a single test calls before show keeps the other windows as they are. The window already has a layout, so the new control simply goes into it below the grid.

The last test has two ways of leaving and two texts, so four data rows. With 2,5 the dataset must hold 2.5 and nothing is shown. With abc it must hold 1.0, the one message is shown, and the editor keeps its text. When the window asks, the result of commitPendingEdits must agree as well: true for 2,5 and false for abc. A caller about to close the window relies on that result.

In all four rows the dataset must remain in DataSetState::Edit. Writing the cell is not the same as posting the row, and leaving the grid is not a move to another row. If the focus change ever started to post, a half-filled row would be stored as soon as the user clicked into another field, so this is worth pinning down.

I considered calling DbGrid::commitEdit directly instead of commitPendingEdits. It would be shorter, but it would skip the step where the window finds the controls inside it, and that step is what a closing window depends on. The free function is declared in platform/widgets/DataControl.h. DbGrid.h already brings that header in, but I include it by name because the test now uses it in its own right.

Event handling needs one precaution. Qt commits some editors through the event queue, as the comment on enter already says, so a check made straight after a click could run too early. The helper clickAway therefore clicks and then calls QCoreApplication::processEvents, and the test that moves the focus does the same. The existing click stays as it is, since other tests rely on its plain behaviour.

The parts I infer are the order of events inside the grid and the exact count of refusals, and none of the checks rests on either. What the checks do rest on is the stated contract: written or refused, told, editor kept open, focus back on it, and rows posted when they are left. The opening comment of the tests also has to mention editors left without Enter, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // The data-aware grid driven with mouse and keyboard: in-place editors, moving and posting,
-// Esc, Insert and Ctrl+Delete, and refusals.
+// Esc, Insert and Ctrl+Delete, editors left without Enter, and refusals.
 
 #include "platform/dataset/Abort.h"
 #include "platform/fb/DatabaseError.h"
+#include "platform/widgets/DataControl.h"
 #include "platform/widgets/DbGrid.h"
 #include "platform/widgets/DbGridModel.h"
 #include "platform/widgets/LookupComboBox.h"
@@ -24,7 +25,16 @@
         db.exec(QStringLiteral("insert into kaup (id, nimi, yhik) values (?, ?, ?)"), {id, name, unit});
 }
 
-// A window holding one grid on one dataset, active, so that the keyboard reaches its editors.
+// The different texts among the messages. Leaving an editor by the mouse is both a loss of focus and
+// a press, and the tests do not say which of the two reports a refusal.
+QStringList distinct(QStringList messages)
+{
+    messages.removeDuplicates();
+    return messages;
+}
+
+// A window holding one grid on one dataset, active, so that the keyboard reaches its editors. A test
+// can add a second control for the focus to go to.
 class GridWindow {
 public:
     // The grid is a child of the window, which deletes it. The dataset belongs to the caller and
@@ -71,6 +81,21 @@
         return editor;
     }
 
+    // Clicks a cell while an editor is open on another, and lets the events queued by that run.
+    void clickAway(int row, const char* column)
+    {
+        click(row, column);
+        QCoreApplication::processEvents();
+    }
+
+    // A control below the grid. To be called before show().
+    QLineEdit* addLineEdit()
+    {
+        auto* lineEdit = new QLineEdit(&window);
+        window.layout()->addWidget(lineEdit);
+        return lineEdit;
+    }
+
     // Enter writes the cell once the event loop has run (Qt commits an editor queued).
     static void enter(QWidget* editor)
     {
@@ -94,6 +119,8 @@
 
 private slots:
     void editingACellAndLeavingTheRowPosts();
+    void clickingAwayWritesTheEditor_data();
+    void clickingAwayWritesTheEditor();
     void escapeDropsTheCellThenTheRow();
     void insertAndCtrlDeleteKeys();
     void refusedPostKeepsTheGridOnTheRow_data();
@@ -102,6 +129,10 @@
     void lookupWritesKeyAndName();
     void numberEditor_data();
     void numberEditor();
+    void clickingAwayFromRefusedText_data();
+    void clickingAwayFromRefusedText();
+    void leavingTheGridSettlesTheEditor_data();
+    void leavingTheGridSettlesTheEditor();
     void dateEditorWithCalendar();
     void lineEntryMovesOnWithEnter();
 };
@@ -151,6 +182,41 @@
     QCOMPARE(w.grid->currentIndex().row(), 2);
     // A move made by the dataset changes the grid's row but keeps its column, here the unit.
     QCOMPARE(w.grid->currentIndex().column(), w.cell(0, "YHIK").column());
+    QVERIFY(errors.messages.isEmpty());
+}
+
+// A click in the same row only writes the cell; a click in another row posts the row as well.
+void TestDbGrid::clickingAwayWritesTheEditor_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("posted");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("same row") << 0 << false << "Piim";
+    QTest::newRow("another row") << 2 << true << "Kohupiim";
+}
+
+void TestDbGrid::clickingAwayWritesTheEditor()
+{
+    QFETCH(int, row);
+    QFETCH(bool, posted);
+    QFETCH(QString, stored);
+    WidgetEnv e;
+    addFoods(e.db);
+    ErrorRecorder errors;
+    auto ds = e.open(QStringLiteral("select * from kaup order by id for update"));
+    GridWindow w(ds.get());
+    QVERIFY(w.show());
+
+    w.click(0, "NIMI");
+    w.type(QStringLiteral("Kohupiim"));
+    w.clickAway(row, "ID");
+    // Read from row 0, which is no longer the current row when another one was clicked.
+    QCOMPARE(ds->value(0, ds->fieldIndex(QStringLiteral("NIMI"))).toString(), QStringLiteral("Kohupiim"));
+    QCOMPARE(w.grid->indexWidget(w.cell(0, "NIMI")), nullptr);
+    QCOMPARE(ds->currentRow(), row);
+    QCOMPARE(w.grid->currentIndex().row(), row);
+    QCOMPARE(ds->state(), posted ? DataSetState::Browse : DataSetState::Edit);
+    QCOMPARE(e.db.scalar(QStringLiteral("select nimi from kaup where id = 12")).toString(), stored);
     QVERIFY(errors.messages.isEmpty());
 }
 
@@ -425,6 +491,93 @@
     QCOMPARE(ds->currentRow(), 0);
     QCOMPARE(errors.messages.size(), 2);
     QCOMPARE(e.db.scalar(QStringLiteral("select kogus from laoseis where kaup = 12")).toDouble(), 1.0);
+}
+
+void TestDbGrid::clickingAwayFromRefusedText_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("same row") << 0;
+    QTest::newRow("another row") << 1;
+}
+
+// The click is held back while the text is refused, and goes through once the text is corrected.
+void TestDbGrid::clickingAwayFromRefusedText()
+{
+    QFETCH(int, row);
+    WidgetEnv e;
+    for (int food : {12, 13})
+        e.db.exec(QStringLiteral("insert into laoseis (asutusid, kaup, kogus, hind) values (1, ?, 1, 3)"), {food});
+    ErrorRecorder errors;
+    auto ds = e.open(QStringLiteral("select * from laoseis order by kaup for update"));
+    GridWindow w(ds.get());
+    QVERIFY(w.show());
+
+    w.click(0, "KOGUS");
+    QWidget* editor = w.type(QStringLiteral("abc"));
+    w.clickAway(row, "KAUP");
+    QCOMPARE(distinct(errors.messages), QStringList{"„abc“ ei ole arv."});
+    QCOMPARE(ds->currentRow(), 0);
+    QCOMPARE(w.grid->currentIndex().row(), 0);
+    QCOMPARE(ds->value(QStringLiteral("KOGUS")).toDouble(), 1.0);
+    // The same editor still has the text and the focus, ready for the correction.
+    QCOMPARE(w.grid->indexWidget(w.cell(0, "KOGUS")), editor);
+    QCOMPARE(static_cast<QLineEdit*>(editor)->text(), QStringLiteral("abc"));
+    QCOMPARE(QApplication::focusWidget(), editor);
+
+    errors.messages.clear();
+    static_cast<QLineEdit*>(editor)->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("2,5"));
+    GridWindow::enter(editor);
+    QCOMPARE(ds->value(QStringLiteral("KOGUS")).toDouble(), 2.5);
+    QCOMPARE(w.grid->indexWidget(w.cell(0, "KOGUS")), nullptr);
+    w.clickAway(row, "KAUP");
+    QCOMPARE(w.grid->currentIndex(), w.cell(row, "KAUP"));
+    QVERIFY(errors.messages.isEmpty());
+}
+
+// Either the focus goes to another control, or the window asks for the text, as before it closes.
+void TestDbGrid::leavingTheGridSettlesTheEditor_data()
+{
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QStringList>("shown");
+    const QStringList refusal{"„abc“ ei ole arv."};
+    QTest::newRow("focus, number") << false << "2,5" << 2.5 << QStringList();
+    QTest::newRow("focus, no number") << false << "abc" << 1.0 << refusal;
+    QTest::newRow("window, number") << true << "2,5" << 2.5 << QStringList();
+    QTest::newRow("window, no number") << true << "abc" << 1.0 << refusal;
+}
+
+void TestDbGrid::leavingTheGridSettlesTheEditor()
+{
+    QFETCH(bool, asked);
+    QFETCH(QString, typed);
+    QFETCH(double, value);
+    QFETCH(QStringList, shown);
+    WidgetEnv e;
+    e.db.exec(QStringLiteral("insert into laoseis (asutusid, kaup, kogus, hind) values (1, 12, 1, 3)"));
+    ErrorRecorder errors;
+    auto ds = e.open(QStringLiteral("select * from laoseis order by kaup for update"));
+    GridWindow w(ds.get());
+    QLineEdit* other = w.addLineEdit();
+    QVERIFY(w.show());
+
+    w.click(0, "KOGUS");
+    QWidget* editor = w.type(typed);
+    if (asked)
+        QCOMPARE(commitPendingEdits(&w.window), shown.isEmpty());
+    else
+        other->setFocus();
+    QCoreApplication::processEvents();
+    QCOMPARE(ds->value(QStringLiteral("KOGUS")).toDouble(), value);
+    QCOMPARE(distinct(errors.messages), shown);
+    // The row has not been left, so it is not posted.
+    QCOMPARE(ds->state(), DataSetState::Edit);
+    if (shown.isEmpty())
+        return;
+    QCOMPARE(w.grid->indexWidget(w.cell(0, "KOGUS")), editor);
+    QCOMPARE(static_cast<QLineEdit*>(editor)->text(), typed);
 }
 
 // Picks a day from the calendar that belongs to the cell's editor and follows it into the table.
